The disk-full question does not always tell the user which drive to clear. A file named relative to the current folder, or with a `\\?\` or `\\.\` prefix before its drive, gets a blank where the letter belongs. For a network share a blank is right, but it leaves a hole in the sentence, such as "Disk   is full".

Name the drive in the first two cases. Where there is no drive letter, the question should read as a normal sentence, whether the text comes from the resources or is the built-in one. Questions about ordinary drive paths must keep their wording.

The disk-full question depends on two functions. `DriveLetterOf` reduces a path to one character, and `FormatDiskFullText` puts that character into a format that holds one `%c`. The store chains them, passing the letter of the file's name straight into the format. Whatever `DriveLetterOf` fails to recognise therefore ends up as a gap in a sentence that a user has to act on.

Today `DriveLetterOf` looks only at `path[1]`. If that is not a colon, or the path is shorter than two characters, it answers with a blank. That is right for a network share, but two other kinds of path fall into the same branch although they do lie on a drive. In `\\?\d:\spool\job.prn` the second character is a backslash, so the answer is a blank even though `d:` stands right after the prefix. In `job.prn` the second character is `o`, so the answer is again a blank, although the file lies on the drive of the current folder.

The second half of the problem is in `FormatDiskFullText`. It builds a one-character string from `drive` without asking whether that character is a letter. With the format `Disk %c is full (100%%)` and a blank drive, the result is `Disk   is full (100%)`, with three spaces in the middle. The built-in text has the same hole between "on" and "drive".

I fix the recognition first. A small helper, `LeadingDrive`, strips a leading `\\?\` or `\\.\` and then applies the same colon test as today. `\\?\d:\spool\job.prn` now yields `d`, which the existing upper-casing turns into `D`. A prefixed share such as `\\?\UNC\server\x` has `N` in second place after stripping, so it still yields a blank. The helper returns whatever character precedes the colon, as the present code does, so I am not tightening what counts as a letter along the way.

For a path without a leading drive I ask for the current folder, but only if the path is not empty and does not start with two separators. The file layer documents that relative names go from the current folder, so `GetCurrentDirectoryW` is the matching source. With `C:\Work` as the current folder, `job.prn` gives a blank today and `C` afterwards. A name such as `\temp\x`, with one leading backslash, is also on the current drive and gets the same answer.

The test for two separators accepts forward slashes as well as backslashes. `//server/x` gives a blank today, and without this it would suddenly be credited to the local drive. A wrong letter is worse than no letter, because it sends the user to free space in the wrong place. An empty path keeps its blank for the same reason: there is no file whose drive could be named.

`GetCurrentDirectoryW` returns the length without the NUL, or the required size when the buffer is too small. With a buffer of `MAX_PATH` units, a result of 0 or of at least `MAX_PATH` means that there is no usable text, and I answer with a blank then. The folder text goes through `LeadingDrive` too, so a current folder on a share also gives a blank. One limit remains: the folder is read when the question is asked, so a process that changes folders after opening the file would get the newer drive. That is probably rare, and resolving the name at opening time would be a job for the store.

For the wording, the simplest option would be to use the built-in text whenever there is no letter. I decide against it because the resource format is probably translated, and replacing it would switch the user's language for the sake of a space. Filling `%c` with an empty string is not enough either, since `Disk  is full` still has a doubled space. So I trim the format around the conversion first and then let `FillSingleConversion` fill it with nothing.

The trimming drops a `:` or `:\` directly after `%c`, because those belong to the letter. It then drops one space before the conversion or, if there is none, one space after it. `Disk %c is full (100%%)` becomes `Disk is full (100%)`, `No space on drive %c:.` becomes `No space on drive.`, and `%c drive is full` becomes `drive is full`. The scan steps over each `%%` pair, so a literal percent sign ahead of the conversion is not mistaken for it.

Validation stays with `FillSingleConversion`. If the first real conversion is not `%c`, the trimming returns the format as it came. The `%c` itself is never removed, so a format with two of them still has two and is refused. In each refused case without a letter, the answer is a built-in text written for this purpose, which says "on the drive". Trimming the existing built-in format would give "on drive", which reads clipped, so a second constant is worth its three lines. It holds no conversion and is assigned directly.

With a real letter, `FormatDiskFullText` runs the same statements as before, so `Disk %c is full (100%%)` with `E` still gives `Disk E is full (100%)`, and an unusable format still falls back to the text with the letter. `c:\temp\x`, `D:` and `\\server\x` still give `C`, `D` and a blank. Both signatures stay as they are, because the blank already serves as the marker for "no drive". I only give it a name, `kNoDrive`, so that both functions visibly agree on it.

Tests should pin down `\\?\d:\x` and `\\.\d:\x` as `D`, `\\?\UNC\server\x` and `//server/x` as a blank, and a relative name as the drive of a folder set through `SetCurrentDirectoryW`. For the text, they should check a blank drive with the conversion in the middle, at the start and before a colon, and after a `%%`. They should also check that `%c %c` with a blank drive gives the built-in sentence with "on the drive" and no doubled space inside that phrase.

@@ -2,6 +2,7 @@
 #include "render/encoder/file_output.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/kernel/fileapi.h"
@@ -32,6 +33,58 @@
 constexpr std::u16string_view kBuiltinDiskFullFormat =
     u"Unable to write to print file. \nCheck that you have sufficient disk space on %c drive. "
     u"\n\nClick \"OK\" to try again or \n\"Cancel\" to stop printing.";
+
+// The same question for a file on no lettered drive; it holds no conversion and is used as it is.
+constexpr std::u16string_view kBuiltinDiskFullNoDriveText =
+    u"Unable to write to print file. \nCheck that you have sufficient disk space on the drive. "
+    u"\n\nClick \"OK\" to try again or \n\"Cancel\" to stop printing.";
+
+// Stands for the letter of a path that lies on no lettered drive, such as a network share.
+constexpr char16_t kNoDrive = u' ';
+
+// `format` made ready for a "%c" that is filled with nothing: a ":" or ":\" after the conversion
+// goes, and so does one space beside it. "Disk %c: is full" becomes "Disk%c is full". A format
+// whose first conversion is not "%c" comes back unchanged.
+std::u16string TrimAroundDrive(std::u16string_view format) {
+    std::u16string out(format);
+    size_t at = out.find(u'%');
+    // "%%" is a literal percent sign and not the conversion.
+    while (at != std::u16string::npos && at + 1 < out.size() && out[at + 1] == u'%')
+        at = out.find(u'%', at + 2);
+    if (at == std::u16string::npos || at + 1 >= out.size() || out[at + 1] != u'c') return out;
+    const size_t after = at + 2;
+    if (out.compare(after, 2, u":\\") == 0)
+        out.erase(after, 2);
+    else if (after < out.size() && out[after] == u':')
+        out.erase(after, 1);
+    if (at > 0 && out[at - 1] == u' ')
+        out.erase(at - 1, 1);
+    else if (after < out.size() && out[after] == u' ')
+        out.erase(after, 1);
+    return out;
+}
+
+// The character before the colon when the path starts with a drive, with or without a "\\?\" or
+// "\\.\" in front of it; kNoDrive otherwise.
+char16_t LeadingDrive(std::u16string_view path) {
+    if (path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\")) path.remove_prefix(4);
+    return path.size() >= 2 && path[1] == u':' ? path[0] : kNoDrive;
+}
+
+// Network shares and prefixed paths start with two separators; they never go from the current
+// folder.
+bool StartsWithTwoSeparators(std::u16string_view path) {
+    const auto isSeparator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+char16_t CurrentFolderDrive() {
+    WCHAR folder[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
+    // A length of MAX_PATH or more is the size needed, and the buffer then holds no usable text.
+    if (length == 0 || length >= MAX_PATH) return kNoDrive;
+    return LeadingDrive(std::u16string_view(folder, length));
+}
 
 }  // namespace
 
@@ -103,6 +156,13 @@
 
 std::u16string FormatDiskFullText(std::u16string_view format, char16_t drive) {
     std::u16string out;
+    if (drive == kNoDrive) {
+        // Filling in the blank would leave a hole in the sentence, so the letter is left out.
+        const std::u16string nothing;
+        if (!FillSingleConversion(TrimAroundDrive(format), u'c', nothing, &out))
+            out = kBuiltinDiskFullNoDriveText;
+        return out;
+    }
     const std::u16string letter(1, drive);
     // A format that cannot be filled falls back to the built-in text, which holds exactly one %c.
     if (!FillSingleConversion(format, u'c', letter, &out))
@@ -111,9 +171,10 @@
 }
 
 char16_t DriveLetterOf(std::u16string_view path) {
-    // A path without a drive, such as a network share, yields a blank instead of a letter.
-    if (path.size() < 2 || path[1] != u':') return u' ';
-    char16_t c = path[0];
+    char16_t c = LeadingDrive(path);
+    // A relative path lies on the drive of the current folder. A network share yields a blank
+    // instead of a letter, and so does an empty path.
+    if (c == kNoDrive && !path.empty() && !StartsWithTwoSeparators(path)) c = CurrentFolderDrive();
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     return c;
 }
